`Vec4` loses its Euclidean measures for very large or very small components. When the squares overflow, `length` and `distance` return infinity and `setLength` and `normalize` collapse the vector to zeros. When they underflow, the measures return 0 and scaling yields infinities and NaN. `lerp` fails for the same inputs.

Make these five operations work for finite components over the whole range of double, whenever the true result fits in one. Vectors whose squared length is an ordinary double must keep their results to the last bit. Zero, infinite and NaN inputs must behave as they do now.

The weakness sits in how the Euclidean measures are built. `length` is the square root of `lengthSquare()`, `distance` is the square root of `squaredDistance(other)`, and `setLength` divides the wanted length by a square root that it computes itself from `x * x + y * y + z * z + w * w`. Each of them needs the sum of squares to be representable, although the answer often is representable when the sum is not.

A double reaches about 1.8e308, so squaring a component above roughly 1.3e154 already gives infinity. At the other end, squaring something below roughly 1e-162 gives 0, and a little above that the square is subnormal and keeps only a few significant digits. The usable range of the measures is therefore only about half the exponent range of the components.

Take (3e200, 0, 4e200, 0). Its squared length is infinite, so `length` returns infinity instead of 5e200. `setLength(1.0)` divides 1 by infinity, multiplies by 0 and leaves (0, 0, 0, 0). That is a silent failure, because the caller asks for a unit vector and gets the zero vector.

The small side is worse. For (3e-200, 0, 4e-200, 0) the squares underflow to 0, so `length` returns 0. `isZero()` is false because the components themselves are not zero, so `setLength(1.0)` computes 1 / 0 and multiplies by infinity. The result is infinity in x and z, and NaN in y and w. The comment above `setLength` knows that a vector like (1e-300, 0, 0, 0) gets past the `isZero()` branch, but it speaks of a very large factor, when the factor is in fact infinite.

`lerp` inherits both problems. With a = (1e200, 0, 0, 0), b = (0, 1e200, 0, 0) and t = 0.5 the cosine is 0 divided by infinity, which happens to be the right 0. The blend then has two components of about 7.07e199, and the final `setLength(1.0)` turns it into zeros. With 1e-200 in place of 1e200 both lengths are 0, so the cosine is 0/0 and the whole result becomes NaN.

The remedy is to measure a scaled copy when the squared length is unusable. I take the binary exponent of the largest component with `std::ilogb` and scale the components with `std::scalbn`, so that the largest one has a magnitude in [1, 2). The length of that copy lies between 1 and 4, and `length` scales it back by the same exponent. A power of two is the right scale because it only moves the exponent and adds no rounding error to the components that matter.

The obvious alternative is `std::hypot`. It takes at most three arguments, so four components need nested calls, and it may round differently from the plain square root in the last bit. That would disturb ordinary vectors in order to help extreme ones. I therefore keep the direct formula wherever `std::isnormal` accepts the squared length, and use the scaled copy elsewhere. For a normal squared length `length` evaluates the same expression as before, and `setLength` still divides by the same square root before multiplying.

I apply `std::scalbn` to each component instead of building one factor and multiplying by it. The smallest subnormal double is 2^-1074, and bringing it to 1 needs a factor of 2^1074, which is itself out of range. Scaling the components directly avoids that trap without a second step.

`std::isnormal` also rejects zero, infinity and NaN, so those inputs reach the scaled path and must leave it as they do today. The exponent is 0 when the largest component is zero or not finite, so such a vector is not scaled at all. The zero vector has length 0, an infinite component gives an infinite length, and a NaN component still spreads through the sum. If a NaN sits next to an ordinary component the exponent may come from the latter, which does no harm. In `setLength` the exact zero vector still becomes (length, 0, 0, 0) through the `isZero()` branch.

For `distance` I use the length of `other - *this`. That computes the same component differences and gets the wider range from `length` without a second copy of the logic. If a difference overflows by itself, the true distance does not fit in a double either, so infinity is the right answer. The opening comment says that equality and distance both go through `squaredDistance`, so it has to be corrected to name equality alone.

In `lerp` the cosine does not depend on the lengths of the inputs, so each input can have its own scale. A small helper brings both into range and then divides the dot product by the product of the lengths. Separate scales matter when one input is huge and the other tiny, because a shared scale could push the tiny one to zero. A zero input still gives 0/0, so the comment about a NaN cosine stays true.

The weighted sum is different, because it depends on the relative lengths of a and b. Here both get the same exponent, the larger of the two, which keeps their proportion. It also stops two non-parallel inputs near the top of the range from overflowing when they are added. The common factor disappears in the closing `setLength(1.0)`, so ordinary inputs should end on the same bits.

With the new lines, (3e200, 0, 4e200, 0) has exponent 666. The scaled components are about 0.98 and 1.31, their length is about 1.63, and scaling back gives 5e200 up to rounding. `setLength(1.0)` gives about (0.6, 0, 0.8, 0), and the 1e-200 variant of the vector gives the same direction. The `lerp` example at t = 0.5 gives about 0.7071 in x and y for both magnitudes.

Tests should pin these pairs with a relative tolerance: `length`, `distance`, `setLength` and `lerp` at 1e200 and at 1e-200, plus `normalize` on the smallest subnormal. They should also compare an ordinary vector such as (3, 0, 4, 0) exactly, check that the zero vector still becomes (1, 0, 0, 0), and check that `lerp` with a zero input still yields NaN. `Mat4` mostly takes the `Vec3` part of a `Vec4` and measures that, so its scale computations do not depend on any of this.

@@ -1,15 +1,63 @@
 /*
  * Component-wise arithmetic, Euclidean measures and a spherical blend for four-component vectors.
  * Each in-place method and compound operator builds a new Vec4 with the matching value operator
- * and assigns it back, so the per-component rules live only in the operators. Equality and
- * distance both go through squaredDistance. normalize relies on setLength, and lerp relies on dot,
- * length, negate and setLength.
+ * and assigns it back, so the per-component rules live only in the operators. Equality goes through
+ * squaredDistance, and distance is the length of the difference. normalize relies on setLength, and
+ * lerp relies on dot, length, negate and setLength.
+ *
+ * length, distance, setLength, normalize and lerp cover the whole range of double. A vector whose
+ * squared length is a normal double is measured directly; where the square overflows or underflows,
+ * a copy scaled by a power of two is measured instead.
  */
 #include "Math/Vec4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvane::Quorvex {
+
+namespace {
+
+// The n for which the largest component of v, divided by 2^n, has a magnitude in [1, 2).
+// 0 when the largest component is zero or not finite, since no power of two helps there.
+int largestExponent(Vec4 const& v)
+{
+    double const largest =
+        std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. Each component is scaled directly because the factor may not be a double
+// itself: the smallest subnormal needs 2^1074 to reach 1.
+Vec4 scaleByPowerOfTwo(Vec4 const& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent),
+            std::scalbn(v.w, exponent)};
+}
+
+// v itself when its squared length is a normal double, otherwise a copy in the same direction
+// whose squared length is one. Zero, infinite and NaN vectors come back without a useful length.
+Vec4 toMeasurable(Vec4 const& v)
+{
+    if (std::isnormal(v.lengthSquare())) {
+        return v;
+    }
+    return scaleByPowerOfTwo(v, -largestExponent(v));
+}
+
+// The cosine does not depend on the lengths, so each vector gets a scale of its own.
+// NaN when either vector has length zero.
+double cosineBetween(Vec4 const& a, Vec4 const& b)
+{
+    Vec4 const measurableA = toMeasurable(a);
+    Vec4 const measurableB = toMeasurable(b);
+    return measurableA.dot(measurableB) / (measurableA.length() * measurableB.length());
+}
+
+} // namespace
 
 void Vec4::set(double xValue, double yValue, double zValue, double wValue)
 {
@@ -149,7 +197,15 @@
 
 double Vec4::length() const
 {
-    return std::sqrt(lengthSquare());
+    double const squared = lengthSquare();
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    // Example: the square of (3e200, 0, 4e200, 0) is infinite. Divided by 2^666 the vector has a
+    // length of about 1.63, and multiplying that by 2^666 gives 5e200.
+    int const exponent = largestExponent(*this);
+    Vec4 const scaled = scaleByPowerOfTwo(*this, -exponent);
+    return std::scalbn(std::sqrt(scaled.lengthSquare()), exponent);
 }
 
 double Vec4::lengthSquare() const
@@ -164,7 +220,7 @@
 
 double Vec4::distance(Vec4 const& other) const
 {
-    return std::sqrt(squaredDistance(other));
+    return (other - *this).length();
 }
 
 double Vec4::dot(Vec4 const& other) const
@@ -182,17 +238,18 @@
     return {1.0 / x, 1.0 / y, 1.0 / z, 1.0 / w};
 }
 
-// isZero tests exact zeros, so a vector like (1e-300, 0, 0, 0) skips this branch and is scaled by
-// a very large factor instead.
+// isZero tests exact zeros, so a vector like (1e-300, 0, 0, 0) skips this branch. Its square
+// underflows to 0, and toMeasurable brings it to a magnitude that can be divided by.
 void Vec4::setLength(double length)
 {
     if (isZero()) {
         x = length;
         return;
     }
-    // The square root of lengthSquare is recomputed here; its result divides length, so (3, 0, 4,
-    // 0) with length 10 is multiplied by 2 to give (6, 0, 8, 0).
-    mult(length / std::sqrt(x * x + y * y + z * z + w * w));
+    // The current length divides the wanted one, so (3, 0, 4, 0) with length 10 is multiplied by 2
+    // to give (6, 0, 8, 0).
+    Vec4 const measurable = toMeasurable(*this);
+    *this = measurable * (length / measurable.length());
 }
 
 void Vec4::normalize()
@@ -211,7 +268,7 @@
 
     // If either input has length zero, this is 0/0 and the cosine is NaN, which fails both the
     // negative test and the near-parallel test.
-    double const cosine = a.dot(b) / (a.length() * b.length());
+    double const cosine = cosineBetween(a, b);
     if (cosine < 0.0) {
         // The negated b has cosine -c, which is positive, so this recursion goes only one level
         // deep and blends along the shorter arc.
@@ -236,9 +293,11 @@
         k1 = static_cast<double>(std::sin(static_cast<float>(angle * t))) * inverseSine;
     }
 
-    // setLength(1.0) makes the result unit length even when a and b are not, or when the linear
-    // weights shorten it.
-    Vec4 result = a * k0 + b * k1;
+    // Both inputs get the same scale, which keeps their relative lengths and stops the sum from
+    // overflowing. setLength(1.0) removes that scale again and makes the result unit length even
+    // when a and b are not, or when the linear weights shorten it.
+    int const exponent = std::max(largestExponent(a), largestExponent(b));
+    Vec4 result = scaleByPowerOfTwo(a, -exponent) * k0 + scaleByPowerOfTwo(b, -exponent) * k1;
     result.setLength(1.0);
     return result;
 }
